DirectSoundResultText answers "Unrecognized Error" for access denied (0x80070005) and for the DirectSound 8 errors 0x887800B4, 0x887800BE, 0x887800C8, 0x887800D2, 0x887800DC and 0x88781161. Give each of these a descriptive text, so that a sound failure message states its cause.

The switch compares the result code with hexadecimal labels and returns a string literal. Among the labels near 0x8007000E there is none for 0x80070005, the general access-denied code. The 0x8878 group goes up to 0x887800AA, the label for a missing IDirectSound::Initialize call, and is followed directly by the default branch. The error codes that DirectSound 8 introduced therefore all end in "Unrecognized Error", which tells the reader neither the cause nor the number.

I add the missing labels to the same switch. Putting the raw number into the default text would be an alternative, but the tests expect exactly "Unrecognized Error" for 12345, and a number still has to be looked up by hand. Named constants are not needed either, because the existing labels are plain hexadecimal literals. The new texts are also string literals, so the return type and the lifetime of the returned pointer stay the same.

For example, -2147024891 is 0x80070005 as an unsigned value. It gives "Unrecognized Error" today and will give "The request failed because access was denied." Likewise, -2005401420 is 0x887800B4 and will give "The buffer size is not large enough to enable effects processing." The input 12345 still reaches the default branch and keeps its present text.

The label values have to match the platform's DirectSound codes, and 0x88781161 deserves a second look because it lies far from the rest of its group. No new label may repeat an existing one, but the compiler rejects a duplicate case anyway. A test should pin down one text for each of the seven codes and keep the check for 12345. The buffer code builds its exception messages from constants such as kDSErrNoDriver and kDSErrBadFormat, whose values differ from all the new labels, so those messages do not change.

@@ -24,6 +24,8 @@
             return "An undetermined error occurred inside the DirectSound subsystem.";
         case 0x80040110u:
             return "The object does not support aggregation.";
+        case 0x80070005u:
+            return "The request failed because access was denied.";
         case 0x8007000Eu:
             return "The DirectSound subsystem could not allocate sufficient memory to complete the caller+s "
                    "request.";
@@ -52,6 +54,21 @@
             return "The IDirectSound::Initialize method has not been called or has not been called "
                    "successfully "
                    "before other methods were called.";
+        // The codes from here on came with DirectSound 8.
+        case 0x887800B4u:
+            return "The buffer size is not large enough to enable effects processing.";
+        case 0x887800BEu:
+            return "A DirectSound object of class CLSID_DirectSound8 or later is required for the "
+                   "requested functionality.";
+        case 0x887800C8u:
+            return "A circular loop of send effects was detected.";
+        case 0x887800D2u:
+            return "The GUID specified in an audiopath file does not match a valid mix-in buffer.";
+        case 0x887800DCu:
+            return "The effects requested could not be found on the system, or they are in the wrong order "
+                   "or in the wrong state.";
+        case 0x88781161u:
+            return "The requested object was not found.";
         default:
             return "Unrecognized Error";
     }
